A client that inquires about queues can narrow the answer only by name or pattern and by queue type. To find the queues that hold messages, it must fetch them all and sort them out itself. The request bag can already carry integer and string filters, but the server refuses them.

Inquire queue and inquire queue names should accept such filters on any queue attribute that an inquiry can return, with the comparison operators, and also like and not like for texts. A queue must satisfy every filter given. Unusable filters should get a failed reply naming the attribute.

The two inquiries about queues select on very little today. In `matchingQueues`, once the names are known, each queue's record is read, and it is kept when the call succeeds and its type agrees with the one given, if one was given. Nothing else in the record takes part in the decision, although `q` already holds all of it at that point.

A client that tries to say more is turned away in `readArgs`. After the loop over `kRules`, a selector without a rule for the command gives `ZAIS_RC_PARAMETER_UNKNOWN`, and an item whose type differs from `rule->itemType` gives `ZAIS_RC_PARAMETER_TYPE`. A filter item has its own item type, distinct from a plain integer or string, so I expect it to end in one of these two replies whatever attribute it names. The rules probably ask only for plain integers and strings, but the rest of the table should confirm that.

The client side is ready for this. The bag interface declares calls that add and inquire integer filters and string filters, each with an operator, so the server only has to read them and apply them. No new selector is needed, because a filter item carries the selector of the attribute it tests.

I could add filter entries to `kRules`, but every attribute would then need a second entry with a filter type, and the two tables could drift apart. The attribute table passed to `readArgs` already says which attributes an inquiry returns, and a length of 0 marks an integer. I therefore look the selector up there, so an attribute added to that table later can be filtered on without further work.

The check goes just before the two refusals. It applies only to the commands in `kFiltering`, which are `kInquire` and `kNames`, and only when the item is an integer or string filter whose selector is an attribute. Anything else falls through to the two existing lines and is refused as it is now. That covers filters sent with a change or a delete, byte string filters, and filters on a selector that is not an attribute.

An accepted filter skips the rest of the loop body with `continue`, so it is not recorded in `seen` and may be repeated. That is deliberate, since a range needs two filters on one attribute: a maximum depth of at least 100 and at most 1000 is a not-less filter and a not-greater filter with the same selector. All the filters must hold, which `std::all_of` expresses directly, and it returns true for an empty list, so a request without filters selects exactly as before.

The comparison works on a three-way order. For integers I derive -1, 0 or 1 with comparisons and not by subtracting, because the difference of two `int32_t` values can overflow. For texts `std::string::compare` gives the order. One switch over the operator then serves both kinds, and dates written as year, month and day compare in the right order as plain text.

Texts need care with padding. The queue manager's fields are of fixed length and end in blanks or nulls, so I compare the trimmed field with the trimmed filter text. An equal filter with an empty text on the description then finds the queues that have none. Like and not like follow the convention of name patterns: a trailing '*' stands for any ending, a '*' elsewhere is an ordinary character, and without a trailing '*' the whole text must agree.

A filter can be wrong in three ways. If it is of the wrong kind, such as an integer filter on the description, the reply is `ZAIS_RC_PARAMETER_TYPE`. If the operator does not suit the attribute, such as like on an integer or the contains operators on anything, the reply is `ZAIS_RC_PARAMETER_VALUE`. The same reason covers a filter text that cannot be read whole into the buffer, which has room for the longest description, a '*' and a null. All of these name the attribute's selector.

Take an inquiry with the pattern `APP.*` and an integer filter on `ZAIS_SEL_CURRENT_DEPTH` with `ZAI_FILTER_GREATER` and value 0. At present the whole command fails, probably with reason 4005, because current depth is not something a client sets and so likely has no rule. With the filter applied, a queue of depth 3 gives order 1 and is kept, while a queue of depth 0 gives order 0 and is left out.

For a text, take the pattern `*` and a string filter on `ZAIS_SEL_QUEUE_NAME` with `ZAI_FILTER_NOT_LIKE` and the text `SYSTEM.*`. Since the rule for a queue name is probably a plain string, the request fails with 4004 at present. Afterwards `SYSTEM.ADMIN.COMMAND.QUEUE` shares the prefix `SYSTEM.`, so `like` is true, the filter does not hold and the queue is dropped, whereas `APP.IN` stays.

If the filters leave no queue, `matchingQueues` still returns true with an empty vector, just as it does when the type excludes everything. I expect inquire queue to answer that with the unknown-queue reason and inquire queue names with an empty list. I would leave both alone, because a client already has to handle an empty selection.

Reading a field out of a record is now needed in two places, so `textAt` and `integerAt` serve both the filters and `addAttrs`. The value a filter tests is therefore read the same way as the value the reply carries. `findAttr` likewise takes over the search that the default case of the switch did inline. An unknown attribute asked for there still fails with `ZAIS_RC_PARAMETER_VALUE` and the value as the selector.

Tests should pin down a depth filter over an empty queue and a filled one, for both inquiries, and a range made of two filters on the same attribute. They should also cover like and not like with and without a trailing '*', and an equal filter on an empty description. On the failing side, I want an integer filter on a text, like on an integer, and a filter sent with a change command, which must still be refused. An inquiry without filters should give the same replies as it does now.

@@ -26,6 +26,7 @@
   kQmgr = 64,
   kQueueCommands = kCreate | kChange | kDelete | kClear | kInquire | kNames,
   kDefining = kCreate | kChange,
+  kFiltering = kInquire | kNames,  // these also take filters, on any attribute of a queue
 };
 
 struct Rule {
@@ -108,6 +109,14 @@
 #undef ZAIS_INT
 #undef ZAIS_TEXT
 
+// A condition on one attribute that a queue must meet to be in the answer of an inquiry.
+struct Filter {
+  const Attr* attr;
+  int32_t op;        // ZAI_FILTER_...: a comparison, or for a text also (NOT_)LIKE
+  int32_t value;     // what an integer attribute is compared with
+  std::string text;  // what a text attribute is compared with, without trailing blanks
+};
+
 struct Args {
   std::string name;
   bool hasType = false;
@@ -115,6 +124,7 @@
   int32_t fields = 0;
   int32_t purge = 0;
   std::vector<int32_t> wanted;  // the attributes asked for; none: all
+  std::vector<Filter> filters;  // a queue must meet them all
 };
 
 // A fixed-length field of the queue manager without its trailing blanks and nulls.
@@ -134,6 +144,89 @@
 }
 
 bool inRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// The entry of an attribute table with this selector; null when there is none.
+const Attr* findAttr(const Attr* attrs, size_t count, int32_t selector) {
+  for (size_t i = 0; i < count; i++) {
+    if (attrs[i].selector == selector) return &attrs[i];
+  }
+  return nullptr;
+}
+
+// The value of an attribute in the record that starts at `base`.
+std::string textAt(const char* base, const Attr& attr) {
+  return trimmed(base + attr.offset, attr.length);
+}
+
+int32_t integerAt(const char* base, const Attr& attr) {
+  int32_t value;
+  std::memcpy(&value, base + attr.offset, sizeof value);
+  return value;
+}
+
+// Whether a text is the pattern or, when the pattern ends in '*', starts with what precedes it.
+bool like(const std::string& text, const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '*') return text == pattern;
+  const size_t prefix = pattern.size() - 1;
+  return text.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// Whether a queue meets a filter.
+bool holds(const Filter& filter, const VXQA& queue) {
+  const char* base = reinterpret_cast<const char*>(&queue);
+  int order;  // of the queue's value to the filter's: below, at or above 0
+  if (filter.attr->length > 0) {
+    std::string text = textAt(base, *filter.attr);
+    if (filter.op == ZAI_FILTER_LIKE) return like(text, filter.text);
+    if (filter.op == ZAI_FILTER_NOT_LIKE) return !like(text, filter.text);
+    order = text.compare(filter.text);
+  } else {
+    int32_t value = integerAt(base, *filter.attr);
+    order = value < filter.value ? -1 : (value > filter.value ? 1 : 0);
+  }
+  switch (filter.op) {
+    case ZAI_FILTER_LESS:
+      return order < 0;
+    case ZAI_FILTER_EQUAL:
+      return order == 0;
+    case ZAI_FILTER_NOT_GREATER:
+      return order <= 0;
+    case ZAI_FILTER_GREATER:
+      return order > 0;
+    case ZAI_FILTER_NOT_EQUAL:
+      return order != 0;
+    default:  // ZAI_FILTER_NOT_LESS: readFilter lets no other through
+      return order >= 0;
+  }
+}
+
+// Reads the filter item at `index` of the request, on the attribute `attr`, into args->filters;
+// on a fault sends the failed reply and returns false.
+bool readFilter(int32_t request, int32_t index, int32_t type, const Attr& attr, Args* args,
+                Replier& replies) {
+  const bool isText = attr.length > 0;
+  if (type != (isText ? ZAI_ITEM_STRING_FILTER : ZAI_ITEM_INTEGER_FILTER)) {
+    return replies.fail(ZAIS_RC_PARAMETER_TYPE, attr.selector);
+  }
+  Filter filter{&attr, 0, 0, std::string()};
+  int32_t cc, rc;
+  if (isText) {
+    char text[VX_DESC_LENGTH + 2];  // the longest attribute, a '*' and a null byte
+    int32_t length = 0, ccsid = 0;
+    zaiVXInquireStringFilter(request, ZAI_SEL_ALL_USER, index, sizeof text, text, &length, &ccsid,
+                             &filter.op, &cc, &rc);
+    if (cc == ZAI_CC_OK) filter.text = trimmed(text, static_cast<size_t>(length));
+  } else {
+    zaiVXInquireIntegerFilter(request, ZAI_SEL_ALL_USER, index, &filter.value, &filter.op, &cc,
+                              &rc);
+  }
+  const bool knownOp =
+      inRange(filter.op, ZAI_FILTER_LESS, ZAI_FILTER_NOT_LESS) ||
+      (isText && (filter.op == ZAI_FILTER_LIKE || filter.op == ZAI_FILTER_NOT_LIKE));
+  if (cc != ZAI_CC_OK || !knownOp) return replies.fail(ZAIS_RC_PARAMETER_VALUE, attr.selector);
+  args->filters.push_back(filter);
+  return true;
+}
 
 // Reads the request's parameters into *args; on a fault sends the failed reply and returns false.
 bool readArgs(int32_t request, unsigned command, const Attr* attrs, size_t attrCount, Args* args,
@@ -148,6 +241,16 @@
     for (const Rule& r : kRules) {
       if (r.selector == selector && (r.takenBy & command) != 0) rule = &r;
     }
+    // Filters have no rules: the attribute table tells what they may test. They may be repeated,
+    // as a range takes two on one attribute.
+    if ((command & kFiltering) != 0 &&
+        (type == ZAI_ITEM_INTEGER_FILTER || type == ZAI_ITEM_STRING_FILTER)) {
+      const Attr* attr = findAttr(attrs, attrCount, selector);
+      if (attr != nullptr) {
+        if (!readFilter(request, i, type, *attr, args, replies)) return false;
+        continue;
+      }
+    }
     if (rule == nullptr) return replies.fail(ZAIS_RC_PARAMETER_UNKNOWN, selector);
     if (type != rule->itemType) return replies.fail(ZAIS_RC_PARAMETER_TYPE, selector);
     // Only the few selectors that may occur once are kept, so that a command with any number of
@@ -211,9 +314,9 @@
         args->purge = value;
         break;
       default: {  // an attribute asked for
-        valid = false;
-        for (size_t a = 0; a < attrCount; a++) valid = valid || attrs[a].selector == value;
-        if (!valid) return replies.fail(ZAIS_RC_PARAMETER_VALUE, value);
+        if (findAttr(attrs, attrCount, value) == nullptr) {
+          return replies.fail(ZAIS_RC_PARAMETER_VALUE, value);
+        }
         args->wanted.push_back(value);
       }
     }
@@ -257,16 +360,15 @@
     for (int32_t w : args.wanted) wanted = wanted || w == a.selector;
     if (!wanted) continue;
     if (a.length > 0) {
-      addString(bag, a.selector, trimmed(base + a.offset, a.length));
+      addString(bag, a.selector, textAt(base, a));
     } else {
-      int32_t value;
-      std::memcpy(&value, base + a.offset, sizeof value);
-      addInteger(bag, a.selector, value);
-    }
-  }
-}
-
-// The queues that match a name or pattern (and the type, when given), with their attributes.
+      addInteger(bag, a.selector, integerAt(base, a));
+    }
+  }
+}
+
+// The queues that match a name or pattern (and the type and the filters, when given), with their
+// attributes.
 bool matchingQueues(int32_t hconn, const Args& args, std::vector<VXQA>* queues, Replier& replies) {
   std::vector<std::string> names;
   int32_t cc = VX_CC_OK, rc = VX_RC_NONE;
@@ -288,8 +390,11 @@
     VXQA q = VXQA_DEFAULT;
     vxicInquireQueue(hconn, name.c_str(), &q, &cc, &rc);
     // A queue deleted since the list was taken is passed over.
-    if (cc == VX_CC_OK && (!args.hasType || q.QueueType == args.attrs.QueueType))
+    if (cc != VX_CC_OK || (args.hasType && q.QueueType != args.attrs.QueueType)) continue;
+    if (std::all_of(args.filters.begin(), args.filters.end(),
+                    [&q](const Filter& f) { return holds(f, q); })) {
       queues->push_back(q);
+    }
   }
   return true;
 }
